When a library failure is shown together with the words the library left for it, the result can read badly. Line breaks and other control characters in the words go straight into the message. Words that are only blanks leave a dangling colon. A text with a closing full stop, such as that of code 29, gives "failed.: " in the middle of the line. Words that already open with the error's own text say it twice.

Please make the combined message a single clean line in these cases. Ordinary words such as a file name, and the text of a code by itself, should stay as they are.

The overload of LibraryErrorText that takes words does very little with them. If words is empty it returns the text of the code, if the code has no text it returns words unchanged, and otherwise it concatenates the text, a colon with a space, and words. That is fine for "x.jpg" with code 3, which gives "error on file read: x.jpg". It assumes, though, that words is always a tidy phrase and that every text can stand before a colon.

Neither assumption is safe. Callers pass the result of ISGetLastWarning, which carries the decoders' own words, so this code does not control their form. With code 9 and the words "Corrupt data \r\n at row 5\n", the present return gives "bad JPG file: Corrupt data ", then a line break, then " at row 5" and another line break. With a single space as words, words.empty() is false, so code 9 gives "bad JPG file: " with nothing but two spaces after the colon. A code without a text does worse, because it returns that lone space and the number is lost.

The text side has its own flaw. Code 29 reads "a call to BitBlt failed.", so the words "row 3" give "a call to BitBlt failed.: row 3". Removing the full stop from the text itself would be the shortest remedy, but a test expects that exact text from the overload without words. I therefore take the stop off only when the two parts are joined, on a local copy of the message. Checking the last character rather than the code number also covers any later text written as a sentence.

For the words I add a helper, OneLine. It replaces each run of control characters, together with the spaces around that run, with one space, and it trims spaces from both ends. The example above becomes "bad JPG file: Corrupt data at row 5". I considered collapsing every run of spaces, which is simpler to describe, but words may hold a file name, and two consecutive spaces in a file name are legitimate. Spaces in the middle of the words with no control character beside them are therefore kept. Bytes from 0x80 up are also kept, so UTF-8 names pass through; the comparison goes through unsigned char, because a signed char would make those bytes look smaller than 0x20.

The emptiness test has to move to the cleaned line. Words made only of spaces or line breaks then behave like no words at all: code 9 gives "bad JPG file", and code 8 gives "Error #8!" instead of a blank. The order of the checks still matters, since testing for a missing text first would return an empty string for code 8. A code without a text but with real words still returns those words alone, now on one line.

The last case is repetition. If the words for code 9 are "Bad JPG file: no markers", the present result is "bad JPG file: Bad JPG file: no markers". StartsWithMessage compares the start of the words with the message, ignoring letter case, and when they match the words are returned alone. It also requires that the character after the match is not a letter or digit, so "bad JPG filename" does not count as a repeat. The full stop is removed before this comparison, so words that open with code 29's sentence match with or without the stop.

All of this belongs in the overload with words, because that is where the parts meet. The alternative is for each caller to clean its warning first, which would duplicate the rules and still leave the full stop to this function. The signatures stay the same, and the overload taking only a code needs no change. The additional includes are algorithm for std::equal and cctype for std::tolower and std::isalnum.

A test should pin down the examples above: the line break in the middle, blank words with codes 8 and 9, code 29 with words, and the repeated message beside the "bad JPG filename" case. It should also check that "x.jpg" with code 3 gives the same result as today, and that a name with two inner spaces keeps both.

@@ -1,6 +1,8 @@
 // The message texts of the imaging library's error codes.
 #include "engine/ErrorText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -46,6 +48,37 @@
   }
 }
 
+// The words on one line: a run of control characters, with the spaces around it, becomes one
+// space, and spaces at either end go. Other spaces stay, as they may belong to a file name.
+std::string OneLine(const std::string& words) {
+  std::string line;
+  bool broken = true;  // also at the start, so that leading spaces are skipped
+  for (const char c : words) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      broken = true;
+    } else if (!broken) {
+      line += c;
+    } else if (c != ' ') {
+      line.erase(line.find_last_not_of(' ') + 1);
+      if (!line.empty()) line += ' ';
+      line += c;
+      broken = false;
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Whether the words open with the message itself, in any letter case.
+bool StartsWithMessage(const std::string& words, const std::string& message) {
+  if (words.size() < message.size()) return false;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(message.begin(), message.end(), words.begin(), same)) return false;
+  // "bad JPG filename" does not repeat "bad JPG file".
+  return words.size() == message.size() || !std::isalnum(static_cast<unsigned char>(words[message.size()]));
+}
+
 }  // namespace
 
 std::string LibraryErrorText(ISErrorCode code) {
@@ -61,10 +94,15 @@
 bool LibraryErrorHasText(ISErrorCode code) { return OwnText(code) != nullptr; }
 
 std::string LibraryErrorText(ISErrorCode code, const std::string& words) {
-  // Empty words are tested first, so a code without text still yields "Error #<code>!" rather than
+  const std::string line = OneLine(words);
+  // Blank words are tested first, so a code without text still yields "Error #<code>!" rather than
   // an empty string.
-  if (words.empty()) return LibraryErrorText(code);
-  if (!LibraryErrorHasText(code)) return words;
+  if (line.empty()) return LibraryErrorText(code);
+  if (!LibraryErrorHasText(code)) return line;
+  std::string message = LibraryErrorText(code);
+  // A closing full stop, as in "a call to BitBlt failed.", does not belong before the colon.
+  if (message.back() == '.') message.pop_back();
+  if (StartsWithMessage(line, message)) return line;
   // Code 3 with "x.jpg" gives "error on file read: x.jpg".
-  return LibraryErrorText(code) + ": " + words;
+  return message + ": " + line;
 }
